A slider looks the same whether or not its thumb is held: `render` ignores `pressed`, which the responder sets on a press and clears on release. Someone dragging the thumb gets no sign that it is held. With closely spaced marks, they also cannot tell when they have reached a marked value. While the slider is pressed, the thumb outline should be clearly heavier and the mark the thumb stands on should stand out from the others, including when the dragged value is slightly off a whole number. A released slider must draw exactly as it does today.

At the moment `render` sets a line width of 1.0, draws the thumb outline, then the two track segments, then a point of size 5.0 for each entry in `marks`. None of that reads `pressed`. The slider is a responder, and the responder's `press` marks that field while `release` clears it, so the information is already on the object when it is drawn.

The missing feedback matters most for marks. The default range is 1 to 362 on a track of length 200, and the thumb height there is 10, so two neighbouring values are 190/361, or about 0.53 model units, apart. Marks are 5 device pixels across at every zoom, so neighbouring marks overlap unless the view is enlarged a lot. While dragging, I cannot tell from the picture whether the thumb is on a marked value or next to one.

I want two cues, both tied to `pressed`. The thumb outline is drawn 3 pixels wide instead of 1, and the mark the thumb stands on gets an additional 9-pixel point. Filling the thumb would be a stronger cue, but `fill_rect` draws around the model origin, so it would need another matrix push and a translation. The slider also draws in a single current colour, so a filled thumb would swallow the very mark I want to emphasise. A wider outline avoids both problems.

Finding the right mark needs care, because marks run in the opposite direction to the value. The mark loop negates the centre formula, so mark m lands where the thumb centre would be for `minimum + maximum - m`. Comparing m directly with `value` would therefore highlight the wrong end of the track. With the default range and value 300, the thumb stands on mark 63, since 1 + 362 - 63 is 300. Mark 300 is drawn in the other half of the track.

The comparison also cannot be exact. `value` is a double, and `set_value` stores whatever it is given, so a drag can probably leave a fractional value. I treat whole values as one step and accept a mark whose mirrored position is less than half a step from `value`. The bound is strict, so a value exactly halfway between two whole marks highlights neither of them. If someone supplies marks closer together than one step, several can qualify, and each of them gets the larger point.

Take a range of 0 to 3, a track length of 200, a thumb of height 50 and width 30, value 1 and a single mark at 2. The thumb centre is 1·150/3 - 100 + 25 = -25. The mark is drawn at the negation of 2·150/3 - 100 + 25, which is also -25. Today the outline runs from (-15, -50) to (15, 0) at width 1, with one point of size 5 at (0, -25), pressed or not. With `pressed` set, the same rectangle is drawn at width 3, the same small point follows, and a point of size 9 is then drawn over it at (0, -25).

If the drag moves that value to 1.4, the thumb centre moves to -5 while the mark stays at -25. The mirrored mark position is 1, which is 0.4 from the value, so the mark is still emphasised. At 1.5 the distance is exactly 0.5 and the larger point disappears. Today 1, 1.4 and 1.5 all draw that mark in the same way.

The centre formula currently exists twice, once in `get_thumb_rect` for the thumb and once in the mark loop, and the larger point would need it a third time. I prefer to give it one definition that takes the position and the thumb height, because the highlight only makes sense if thumb and mark agree on where they are. The arithmetic keeps its present order, so the slider tool and the tests that call `get_thumb_rect` get the same rectangle as before. The worked example for value 300, about 62.4, moves along with the formula.

Driver state must not leak. Line width and point size are settings on the driver, and today `render` leaves them at 1.0 and 5.0. The wider line must not reach the track segments, so the width goes back to 1.0 right after the outline. The point size likewise returns to 5.0 after the emphasised marks. Every regular mark is still drawn at 5 pixels, and the larger point is drawn in addition to them, which keeps the released path the same sequence of driver calls.

One thing lies outside this drawing code. A new look only appears when the container repaints, and I expect that a drag already causes this because the value changes. Whether a press without movement repaints straight away still has to be checked. The same goes for the page slider subclass, which probably relies on the responder's own `press` and `release` to maintain the field.

A test should record the driver calls for the 0 to 3 example. Released, it should see width 1 and only the 5-pixel point. Pressed, it should see width 3 for the rectangle, width 1 for the segments and the added 9-pixel point at (0, -25). Further cases should cover value 1.4, value 1.5, and a pressed slider whose mark is at 1 while the value is 1, which must not be emphasised because of the mirroring. The width and point size left on the driver should be 1 and 5 in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Implements the slider item. Range and value are plain fields. get_thumb_rect turns them into a
  * thumb rectangle in track-centred coordinates, and render draws the thumb, the two track segments
- * and the marks from that rectangle under the item's local matrix.
+ * and the marks from that rectangle under the item's local matrix. While the slider is pressed the
+ * thumb outline is heavier and the mark the thumb stands on gets an additional, larger point.
  */
 #include "graphics/containers/slider.h"
 
@@ -9,8 +10,34 @@
 #include "graphics/render_info.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vemi::graphics {
+
+namespace {
+
+// Line widths and point sizes in device pixels; the pressed ones apply while the thumb is held.
+constexpr double normal_line_width = 1.0;
+constexpr double pressed_line_width = 3.0;
+constexpr double normal_mark_size = 5.0;
+constexpr double pressed_mark_size = 9.0;
+
+// Centre y of a thumb of height `thumb` standing at `position`.
+// This maps minimum to -length/2 + thumb/2 and maximum to length/2 - thumb/2. With the
+// defaults: (300-1)·190/361 - 100 + 5 ≈ 62.4.
+double thumb_centre(const slider& s, double position, double thumb)
+{
+    return (position - s.minimum) * (s.length - thumb) / (s.maximum - s.minimum) - s.length / 2.0 + thumb / 2.0;
+}
+
+// Marks run against the value, so the mark is mirrored in the range before it is compared.
+// Less than half a step counts as standing on it: a dragged value need not be whole.
+bool thumb_on_mark(const slider& s, double mark)
+{
+    return std::abs(s.minimum + s.maximum - mark - s.value) < 0.5;
+}
+
+} // namespace
 
 std::shared_ptr<slider> slider::create(const std::wstring& name) { return std::make_shared<slider>(name); }
 
@@ -62,9 +89,7 @@
     out[0] = 0.0;
     out[2] = thickness;
     out[3] = thumb;
-    // This maps minimum to -length/2 + thumb/2 and maximum to length/2 - thumb/2. With the
-    // defaults: (300-1)·190/361 - 100 + 5 ≈ 62.4.
-    out[1] = (value - minimum) * (length - thumb) / (maximum - minimum) - length / 2.0 + thumb / 2.0;
+    out[1] = thumb_centre(*this, value, thumb);
 }
 
 void slider::set_container(const std::weak_ptr<container_wnd>& container) { m_container = container; }
@@ -73,7 +98,7 @@
 {
     if (!d || minimum >= maximum)
         return;
-    d->set_line_width(1.0);
+    d->set_line_width(normal_line_width);
     // Pushing the matrices keeps the local matrix from leaking into items drawn afterwards.
     info.push_matrices();
     info.multiply_model_matrix(get_local_matrix());
@@ -81,16 +106,29 @@
         double r[4];
         get_thumb_rect(r);
         const double cx = r[0], cy = r[1], w = r[2], h = r[3];
+        // The heavier line is for the thumb alone; the track goes back to the normal width.
+        if (pressed)
+            d->set_line_width(pressed_line_width);
         d->draw_rect(info, cx - w / 2.0, cy - h / 2.0, cx + w / 2.0, cy + h / 2.0);
+        if (pressed)
+            d->set_line_width(normal_line_width);
         // At either end the thumb touches the end of the track, so that segment is skipped.
         if (value != minimum)
             d->draw_line(info, 0.0, -length / 2.0, 0.0, cy - h / 2.0);
         if (value != maximum)
             d->draw_line(info, 0.0, cy + h / 2.0, 0.0, length / 2.0);
-        d->set_point_size(5.0);
+        d->set_point_size(normal_mark_size);
         for (const double m : marks)
-            d->draw_point(info, 0.0,
-                          -((m - minimum) * (length - h) / (maximum - minimum) - length / 2.0 + h / 2.0));
+            d->draw_point(info, 0.0, -thumb_centre(*this, m, h));
+        if (pressed) {
+            // Drawn over the normal points, so that the mark under the held thumb stands out.
+            d->set_point_size(pressed_mark_size);
+            for (const double m : marks) {
+                if (thumb_on_mark(*this, m))
+                    d->draw_point(info, 0.0, -thumb_centre(*this, m, h));
+            }
+            d->set_point_size(normal_mark_size);
+        }
     }
     info.pop_matrices();
 }
